A true-colour tool bar loses parts of its pictures when a strip carries real alpha. If the strip's bottom-left pixel is fully transparent, the colour stored under it, usually black, is still taken as the mask colour. Opaque black outlines and soft black shadows then vanish from the buttons.

When image lists are built from such a strip, its own transparency should be kept and no colour should be knocked out. This applies separately to the normal, hot and disabled strips. Strips whose bottom-left pixel is not fully transparent, and callers that name a mask colour themselves, should get the same images as today.

The trouble starts with how the mask colour is read. `StripMaskColour` takes the bottom-left pixel and ORs it with `0xFF000000u`, so the alpha of that pixel is lost. For an opaque strip that is harmless, because the corner really is the background colour. For a strip drawn with an alpha channel, the corner is normally fully transparent, and the colour bits under it mean nothing. They are usually zero, so the mask colour comes out as opaque black.

The inner loop then makes this worse, because it also ORs each pixel with `0xFF000000u` before comparing it with `opaqueMask`. Take an ARGB strip with a corner of `0x00000000`, an outline pixel of `0xFF000000` and a shadow pixel of `0x60000000`. Today the mask is `0xFF000000`, all three pixels match it, and all three become 0. With the strip's own alpha respected, the corner stays 0, the outline stays `0xFF000000` and the shadow stays `0x60000000`.

The decision belongs in `BuildList`, because that is where the mask colour is derived from the strip instead of being chosen by a caller. A fully transparent corner says that the strip already marks its background through alpha, so there is no colour to look for. `BuildToolBarImageLists` calls `BuildList` once per strip, so an alpha normal strip can be combined with an opaque hot strip and each is treated by its own corner.

I considered letting `StripMaskColour` return nothing for a transparent corner. `BuildList` treats a missing mask as a failure, so a perfectly good strip would then fail to load, and the function would also give a different answer to anyone else who calls it. Comparing pixels with their alpha included would save the shadow but not the outline, and it would change `SplitToolBarStrip` for callers that pass a fixed colour. The extended tool bar does that with `kToolBarExMaskColour`, and it should keep getting what it gets now.

So the cutting loop moves into an internal `CutStrip`, which is told whether transparency comes from the mask colour or from the strip's alpha. `SplitToolBarStrip` keeps its signature and always asks for the mask colour. The loop body and the size checks stay in one place instead of being copied for alpha strips. `BuildList` still calls `StripMaskColour` first, which makes an empty strip fail before I read the corner pixel again for its alpha.

One detail is worth preserving in the alpha case. A fully transparent pixel can have leftover colour bits, for example `0x00C0C0C0`. When such a pixel is the corner, the present loop turns it into 0. I keep that by storing 0 for any pixel whose alpha is 0, so no stray colour reaches later code that might ignore alpha. A pixel with any alpha above 0 is left exactly as it is.

The boundary is deliberately narrow. A corner with partial alpha, such as `0x80000000`, still supplies a mask colour as before, since it is not clearly a background. An opaque teal corner of `0xFF008080` still clears each teal pixel and leaves the others alone. The one other visible difference is a strip with a transparent corner that also has opaque areas in the same colour: those areas now stay visible, which is the point of the change. A strip whose alpha is 0 throughout comes out invisible both before and after, so this does not try to repair it.

A test should build an ARGB strip with a transparent corner, an opaque black pixel and a half-transparent black pixel, run it through `BuildToolBarImageLists`, and check that both black pixels keep their exact values. A second case should pair an opaque normal strip with an alpha hot strip, to pin that the choice is made per strip. A third should call `SplitToolBarStrip` directly on the alpha strip with black as the mask colour and expect the black pixels to be cleared, because there the caller has asked for it.

@@ -7,7 +7,16 @@
     return strip.pixel(0, strip.height() - 1) | 0xFF000000u;
 }
 
-std::vector<QImage> SplitToolBarStrip(const QImage& strip, int buttonWidth, QRgb maskColour)
+namespace {
+
+// What decides which pixels of a strip are transparent.
+enum class Transparency {
+    MaskColour,  // the pixels of the mask colour become transparent, whatever their alpha
+    OwnAlpha,    // the strip's alpha is kept and the mask colour is not looked for
+};
+
+// Cuts strip into button images; the pixels found transparent are stored as 0.
+std::vector<QImage> CutStrip(const QImage& strip, int buttonWidth, QRgb maskColour, Transparency transparency)
 {
     // The count divides by the button width and the mask reads a pixel: a width of 0 or
     // less, an empty strip or one narrower than a button gives no images.
@@ -21,12 +30,23 @@
         QImage image = argb.copy(i * buttonWidth, 0, buttonWidth, argb.height());
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] | 0xFF000000u) == opaqueMask) row[x] = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool transparent = transparency == Transparency::OwnAlpha
+                                             ? qAlpha(row[x]) == 0
+                                             : (row[x] | 0xFF000000u) == opaqueMask;
+                if (transparent) row[x] = 0;
+            }
         }
         images.push_back(std::move(image));
     }
     return images;
+}
+
+}  // namespace
+
+std::vector<QImage> SplitToolBarStrip(const QImage& strip, int buttonWidth, QRgb maskColour)
+{
+    return CutStrip(strip, buttonWidth, maskColour, Transparency::MaskColour);
 }
 
 QSize ToolBarImageSize(std::optional<QSize> current)
@@ -46,12 +66,16 @@
 
 namespace {
 
-// One image list from strip with its own mask colour; false when it cannot be built.
+// One image list from strip: with its own alpha when its bottom-left pixel is already fully
+// transparent, else with its own mask colour; false when it cannot be built.
 bool BuildList(int buttonWidth, const QImage& strip, std::vector<QImage>& out)
 {
     const std::optional<QRgb> mask = StripMaskColour(strip);
     if (!mask) return false;
-    out = SplitToolBarStrip(strip, buttonWidth, *mask);
+    // The colour under a fully transparent pixel means nothing. It is usually black, and
+    // masking with it would clear the black outlines and shadows of the pictures.
+    const bool ownAlpha = qAlpha(strip.pixel(0, strip.height() - 1)) == 0;
+    out = CutStrip(strip, buttonWidth, *mask, ownAlpha ? Transparency::OwnAlpha : Transparency::MaskColour);
     return !out.empty();
 }
 
